The paint tests for the key picture are harder to read than they should be. Most checks compare a pixel with a bare colour such as red or green, so a reader has to remember which skin state paints which colour. Reading a pixel is also spelled in two different ways, and each test repeats the name of the same four-state skin. The checks should say which skin state or outline they expect, and the repeated set-up and pixel reading should each live in one place. What the tests verify must stay exactly the same.

The tests in `KeyPicturePaint` all work the same way: build a picture with the "states4" skin, bring it into some state, and compare single pixels with the colour that state paints. The skin is prepared in `SetUp` by `AddStateSkin("states4")`, and the shared fixture fills its four states with black, red, green and blue in that order. The connection between a state and its colour is therefore fixed, but the checks hardly use it. They write `QColor(Qt::red)` or `QColor(Qt::green)`, and only a few trailing or preceding comments explain that these mean hover and checked.

The second source of noise is the pixel reading. `At(w, x, y)` renders the widget anew on each call and returns one pixel. Tests that want several checks on one rendering cannot use it, so they call `w->grab().toImage()` themselves and then wrap `img.pixel(x, y)` in `QColor` by hand. The same question, which colour is at this point, thus has two spellings depending on where the image came from.

The third repetition is the attribute `skin='states4'`, which each of the six tests passes to `Make`, alone or in front of further attributes. It has to match the name registered in `SetUp`. The skin is a property of this whole fixture and not of any single test, so it belongs next to that registration. What remains in a test is then what is special about it: `type='2'` for the hover and checked test, and `select='1'` for the two selection tests.

I solve the pixel reading with an overload of `At` that takes a `QImage`, and a small `Grab` that produces the image. The widget overload is then just `At(Grab(w), x, y)`. It still grabs on each call, so the comment above it remains true, and a check made after `SetBackgroundFill(false)` or `SetSelectMode(false)` sees the new state. The tests that look at one moment keep a single `img`, so their checks still refer to the same rendering.

For the colours I add the constants `kNormal`, `kHover`, `kChecked` and `kDisabled` to the fixture in the order of the skin's states, and `kOutline` for the white of the selection frame and the drag band. I considered a function that maps a state number to a colour, but `StateColor(2)` would still make the reader look up what 2 means. A custom check that hides the comparison altogether is another option, but plain `EXPECT_EQ` keeps the line number of the failing check and lets the loop in the disabled test go on streaming `x` into the message.

Not every colour in these tests is a skin state, and that is the main trap. In the background test, key 1 has `bground='4278190335'`, which is 0xFF0000FF in a red-low layout, so its pixel is red because of the fill and not because of hover. That check has to keep `QColor(Qt::red)`, since `kHover` would pass but state something false. The cyan of the foreground fill is likewise a colour the test itself chooses, so it stays literal. The black at (35, 5) in the same test is different, because its comment says that the key shows the skin's state 0, so `kNormal` is right there.

Take the hover test as an example. With the mouse at (35, 5) and key 3 checked, the present line evaluates `QColor(img.pixel(35, 5))` and compares it with `QColor(Qt::red)`. The new line evaluates `At(img, 35, 5)`, which returns the same `QColor(img.pixel(35, 5))`, and compares it with `kHover`, which is built from `Qt::red`. At (65, 5) both forms compare with green, now under the name `kChecked`. The trailing comments about states 1 and 2 become unnecessary because the names say the same.

The set-up can be followed the same way. The selection test passes `"skin='states4' select='1'"` today. `MakeSkinned(kThreeKeys, "select='1'")` puts `"skin='states4' "` in front of its argument and hands `Make` the identical string. Where a test gives no further attributes, the string ends in one space after the skin attribute. `Make` places it just before the closing `/>` of an XML element, where the space has no meaning. In the background test the two key elements still form one string argument, so only the skin argument after them disappears.

The band test deserves a moment of care because it counts pixels and does not check a single one. The expression `white += At(img, x, 22) == kOutline` still adds the result of the comparison, since `==` binds more tightly than `+=`. The loop still runs from x 90 up to but not including 150, and the threshold of more than 10 white pixels stays, so the dashed edge is judged as before.

No new test case is needed, because the point is that the existing ones keep their coordinates, expected values and order. What has to be confirmed is that the six tests still pass. If one does fail, the expression text in the message now names a state such as `kDisabled` where it used to show a colour. The constants are `inline static` members, so `EXPECT_EQ` can bind references to them without a separate definition.

@@ -13,81 +13,95 @@
         AddStateSkin("states4");
     }
     // Grabs a fresh rendering on each call, so every check sees the state at that moment.
-    static QColor At(QWidget* w, int x, int y) { return QColor(w->grab().toImage().pixel(x, y)); }
+    static QColor At(QWidget* w, int x, int y) { return At(Grab(w), x, y); }
+    // For several checks of one and the same rendering.
+    static QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+    static QImage Grab(QWidget* w) { return w->grab().toImage(); }
+    // A picture with the four-state skin; attrs are its further attributes.
+    CoordButtonImage* MakeSkinned(const std::string& keys, const std::string& attrs = "") {
+        return Make(keys, "skin='states4' " + attrs);
+    }
+
+    // What the skin's states 0 to 3 paint.
+    inline static const QColor kNormal{Qt::black};
+    inline static const QColor kHover{Qt::red};
+    inline static const QColor kChecked{Qt::green};
+    inline static const QColor kDisabled{Qt::blue};
+    // The selection frame and the drag band.
+    inline static const QColor kOutline{Qt::white};
 };
 
 TEST_F(KeyPicturePaint, HoverAndCheckedKeysShowTheirSkinStates) {
-    auto* w = Make(kThreeKeys, "skin='states4' type='2'");
-    EXPECT_EQ(At(w, 35, 5), QColor(Qt::black));
+    auto* w = MakeSkinned(kThreeKeys, "type='2'");
+    EXPECT_EQ(At(w, 35, 5), kNormal);
     Send(WM_MOUSEMOVE, 35, 5);
     ClickAt(65, 5);
     // The click moved the hover to key 3, so the mouse goes back to key 2 to show hover and
     // checked side by side.
     Send(WM_MOUSEMOVE, 35, 5);
-    const QImage img = w->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(35, 5)), QColor(Qt::red));    // hover: state 1
-    EXPECT_EQ(QColor(img.pixel(65, 5)), QColor(Qt::green));  // checked: state 2
-    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(25, 5)), QColor(Qt::black));  // between keys
+    const QImage img = Grab(w);
+    EXPECT_EQ(At(img, 35, 5), kHover);
+    EXPECT_EQ(At(img, 65, 5), kChecked);
+    EXPECT_EQ(At(img, 5, 5), kNormal);
+    EXPECT_EQ(At(img, 25, 5), kNormal);  // between keys
 }
 
 TEST_F(KeyPicturePaint, DisabledPictureDrawsStateThreeWithoutHoverOrChecked) {
-    auto* w = Make(kThreeKeys, "skin='states4'");
+    auto* w = MakeSkinned(kThreeKeys);
     w->SetItemChecked(0, true);
     Send(WM_MOUSEMOVE, 35, 5);
     w->EnableWindow(false);
-    const QImage img = w->grab().toImage();
+    const QImage img = Grab(w);
     // Disabled paints state 3 over the whole picture: on the checked key, on the hovered key and
     // at x 150 outside all keys.
-    for (int x : {5, 35, 65, 150}) EXPECT_EQ(QColor(img.pixel(x, 5)), QColor(Qt::blue)) << x;
+    for (int x : {5, 35, 65, 150}) EXPECT_EQ(At(img, x, 5), kDisabled) << x;
 }
 
 TEST_F(KeyPicturePaint, DecimalBackgroundFillsHexadecimalDoesNot) {
-    auto* w = Make(
+    auto* w = MakeSkinned(
         "<key id='1' rect='0,0,20,20' bground='4278190335'/>"
-        "<key id='2' rect='30,0,20,20' bground='0xFF0000FF'/>",
-        "skin='states4'");
+        "<key id='2' rect='30,0,20,20' bground='0xFF0000FF'/>");
     EXPECT_EQ(At(w, 5, 5), QColor(Qt::red));
     // Key 2's hexadecimal colour reads as 0, so it shows the skin's state 0 instead of a fill.
-    EXPECT_EQ(At(w, 35, 5), QColor(Qt::black));
+    EXPECT_EQ(At(w, 35, 5), kNormal);
     w->SetBackgroundFill(false);
-    EXPECT_EQ(At(w, 5, 5), QColor(Qt::black));
+    EXPECT_EQ(At(w, 5, 5), kNormal);
 }
 
 TEST_F(KeyPicturePaint, ForegroundFillCoversStateImagesAndCanBeSwitchedOff) {
-    auto* w = Make(kThreeKeys, "skin='states4'");
+    auto* w = MakeSkinned(kThreeKeys);
     w->SetItemChecked(0, true);
     w->SetItemForeground(0, 0xFFFFFF00);  // cyan, opaque
     EXPECT_EQ(At(w, 5, 5), QColor(Qt::cyan));
     w->SetForegroundFill(false);
     // With the foreground fill off, the checked key shows skin state 2 again.
-    EXPECT_EQ(At(w, 5, 5), QColor(Qt::green));
+    EXPECT_EQ(At(w, 5, 5), kChecked);
 }
 
 TEST_F(KeyPicturePaint, SelectedKeysAreFramedOnlyInSelectionMode) {
-    auto* w = Make(kThreeKeys, "skin='states4' select='1'");
+    auto* w = MakeSkinned(kThreeKeys, "select='1'");
     ClickAt(35, 5);
     ASSERT_EQ(w->Items()[1].selected, 1);
     // The frame is moved one pixel left and down: its left edge runs along x = 29.
-    EXPECT_EQ(At(w, 29, 10), QColor(Qt::white));
+    EXPECT_EQ(At(w, 29, 10), kOutline);
     // Key 1 is not selected, so its inside stays black.
-    EXPECT_EQ(At(w, 10, 10), QColor(Qt::black));
+    EXPECT_EQ(At(w, 10, 10), kNormal);
     w->SetSelectMode(false);
-    EXPECT_EQ(At(w, 29, 10), QColor(Qt::black));
+    EXPECT_EQ(At(w, 29, 10), kNormal);
 }
 
 TEST_F(KeyPicturePaint, LeftBandIsDrawnWhileDragging) {
-    auto* w = Make(kThreeKeys, "skin='states4' select='1'");
+    auto* w = MakeSkinned(kThreeKeys, "select='1'");
     // (90, 22) lies outside every key yet inside the picture, where a press can start a band.
     Send(WM_LBUTTONDOWN, 90, 22);
     Send(WM_MOUSEMOVE, 150, 45);
-    const QImage img = w->grab().toImage();
+    const QImage img = Grab(w);
     int white = 0;
-    for (int x = 90; x < 150; ++x) white += QColor(img.pixel(x, 22)) == QColor(Qt::white);
+    for (int x = 90; x < 150; ++x) white += At(img, x, 22) == kOutline;
     EXPECT_GT(white, 10);  // dashed edge along the band's top
     Send(WM_LBUTTONUP, 150, 45);
     // Once the button is released, the band is no longer drawn.
-    EXPECT_EQ(At(w, 100, 22), QColor(Qt::black));
+    EXPECT_EQ(At(w, 100, 22), kNormal);
 }
 
 }  // namespace
